The text that says where a command will run goes wrong when a host is present but empty. With no target panes the wording is blank. With several panes, an empty host is either dropped from the list or leaves a dangling comma. An empty host should read as "this computer", just like a missing one, so that the user confirming a command sees where it runs.

`commandHosts` substitutes the local wording with `value_or(local)`, both for the single `host` and for each entry of `targetHosts`. `value_or` only looks at whether the optional holds a value. An optional that holds an empty string therefore passes through unchanged, and the "this computer" fallback never applies to it. `CommandConfirmSheet` puts the result in its "Host" fact, so the user is asked to confirm a command with a missing or incomplete destination.

The single case is simple: a `host` of "" with no targets returns "", so the fact is blank. The list case is less obvious, because the join decides whether to write a separator by testing `text.empty()`. For targets "" and "db1", `named` holds both strings, but `text` is still empty after the first one. No comma is written and the result is "db1", as if only one machine were involved. In the opposite order the result is "db1, ". A missing host followed by an empty one gives "this computer, ", because the two are compared as different names.

An empty host should mean the local machine, since the broadcast sheet already uses that convention: it passes `remoteHost(pane).value_or("")` to `broadcastRow`, so a pane without a remote host arrives there as an empty string. I will put the rule in a small file-local helper, `shownHost`, which returns "this computer" for a missing or empty host and the host itself otherwise. Both the early return and the loop call it, so the two paths cannot drift apart. Changing only the separator test would not be enough: "" and "db1" would then give ", db1", which still names no local machine. Normalising the hosts in the sheet would leave this function wrong for any other caller.

Mapping the name before the `std::find` matters too. Missing and empty hosts then become the same string, so they collapse into one entry and the order of first appearance is kept. With the new lines, a `host` of "" gives "this computer", targets "" and "db1" give "this computer, db1", and the reverse order gives "db1, this computer". A missing host followed by an empty one gives just "this computer". Because `shownHost` never returns an empty string, the `text.empty()` test in the join becomes reliable, and I will say so in a comment there. Non-empty hosts are still shown exactly as given; I do not trim them, so a host made of blanks stays as it is.

The signature does not change, and neither does the rule that `host` counts only when `targetHosts` is empty. Whether a proposal can really carry an empty host today still has to be checked where proposals are built, but the type allows it. The tests should pin an empty `host` without targets, an empty target before and after "db1", and a missing target next to an empty one, which must appear once.

@@ -12,6 +12,19 @@
 #include <algorithm>
 
 namespace ravlen::SheetTexts {
+
+namespace {
+
+// The name that a command's host is shown under. An empty host stands for the local machine just as
+// a missing one does, so none and "" both give "this computer", while "db1" gives "db1". The result
+// is never empty.
+std::string shownHost(const std::optional<std::string>& host) {
+    if (!host || host->empty())
+        return "this computer";
+    return *host;
+}
+
+} // namespace
 
 std::string visiblePaste(std::string_view text) {
     std::string shown;
@@ -96,18 +109,20 @@
 
 std::string commandHosts(const std::optional<std::string>& host,
                          const std::vector<std::optional<std::string>>& targetHosts) {
-    constexpr const char* local = "this computer";
     // `host` counts only when there are no target panes; otherwise the list alone decides.
     if (targetHosts.empty())
-        return host.value_or(local);
+        return shownHost(host);
     std::vector<std::string> named;
     for (const auto& target : targetHosts) {
-        std::string each = target.value_or(local);
-        // A linear search keeps the order of first appearance: targets of none, "db1", none, "db1"
+        // The name is settled before the search, so that a missing and an empty host count as the
+        // same one.
+        std::string each = shownHost(target);
+        // A linear search keeps the order of first appearance: targets of none, "db1", "", "db1"
         // give "this computer, db1".
         if (std::find(named.begin(), named.end(), each) == named.end())
             named.push_back(std::move(each));
     }
+    // No name is empty, so `text` is empty only before the first name, which takes no separator.
     std::string text;
     for (const std::string& each : named)
         text += (text.empty() ? "" : ", ") + each;
